The detail help test for the older types' parameter list checks the help window's stored string, but not the text in its text box. It also says nothing about what the double-click leaves behind. A help window with an empty box, one that stays loaded after it is closed, or a walk that alters the list's cells would pass today. The test should check what the user sees, that the help opens with the double-clicked row current, that the closed window is gone, and that the list's texts are unchanged. A missing help window should give one clear failure for its row.

The test double-clicks each named row and, while the help is up, a timer callback copies `Text1Value` and closes the window. The checks that follow ask whether a help window was shown at all and whether the first line of that copied string is the row's name, or the name followed by a bracketed part. `Text1Value` is a string member of `detinf_frm`. The user, however, reads `Text1`, the `QPlainTextEdit` beside it, and no check looks at that.

The difference shows with a row whose name is "Gain" and whose help begins "Gain (PG1)". If the window stored that text in `Text1Value` but left `Text1` empty, `first` would be "Gain (PG1)" and the present check would pass although the user sees a blank box. With the box's own text read as well, its first line is an empty string. That is neither "Gain" nor something starting with "Gain (", so the row fails. When both hold the text, both lines pass the same rule.

I compare the first line of the box and not its whole text. `Text1Value` has CR LF after every line, while `toPlainText()` separates lines with a plain line feed, and a final line end may be treated differently by the two. A full comparison would therefore depend on normalisation that has nothing to do with this test. The first line carries the parameter's name, which is the fact being tested. I trim that line because the name from the cell is trimmed too. As the naming rule now applies to two strings, it belongs in one small function.

The help is the detail text of the list's current row, so I also read `list->Row()` while the window is up. The name comparison alone cannot separate two rows that carry the same name: help opened for the wrong one would still look right. Comparing the row number closes that hole. It has to be read inside the callback, before `close()`, because that is the moment the user is looking at the help. Its starting value of -1 can never equal a row of the walk, which begins at 1.

The callback closes the window, but the result of that close is not checked. The window collection drops a program window as soon as its close is accepted, so after `Settle()` the name "detinf_frm" should no longer be loaded. A window left behind could probably be picked up again for a later row, and the failure would then be reported against the wrong parameter. Asking `WindowLoaded` directly after each row places the fault where it arises.

Opening help should also not touch the list. The walk clicks through the whole grid, and this window has an edit box and write operations, so an accidental change of a value cell is a plausible regression. I take the text of every row after the read and the row count check, and compare it once the walk is over. One comparison at the end is enough to detect a change. Doing it after every double-click would read the full grid once per row for little gain.

The snapshot is one string per row, with the cells joined by tabs, and it includes the heading row. A cell without an item counts as empty text, so rows hidden by the block setting take part as well. If a value went from "100" to "101", today's checks would not notice, because they look only at the name column and the help. The new comparison fails and names the row. I compare through `toStdString()`, as the file already does for its messages, so a failure prints readable text. The number of rows is asserted first.

When no help window appears, `help` stays empty and the name check fails as well, so one fault produces two messages, the second of which claims the row shows the help of ''. With more checks this would get worse. I keep the expectation on `shown` as it is and move on to the next row after it fails. Such a row no longer counts in `rows`, which makes the lower bound of 30 slightly stricter, since it then counts only rows whose help opened.

I considered splitting the types into parameterised tests, but that would change the test's name and reindent the whole body without checking anything more. I also leave the set of types and control modes alone, because the gap here is in what is checked per row. All the existing expectations remain. The new ones rest on the public members of the two windows and on the window collection, so they should hold for the program as it stands, though the test still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // amplifier, a double-click on any row of the older types' list shows the
 // help of that row's own parameter (the help files are numbered as the
 // definition files the rows come from), in the control mode the amplifier
-// is in.
+// is in. The help is checked as the window shows it, for the row that was
+// double-clicked; once closed it is gone, and the list holds the texts it
+// held before.
 #include "programrun.h"
 
 #include "monitor/detinf_frm.h"
@@ -10,7 +12,9 @@
 #include "platform/windows.h"
 #include "sim/ampsim.h"
 
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +23,26 @@
 namespace {
 
 using apptest::ProgramRun;
+
+// Whether `line`, the first line of a help, names the parameter `name`: the
+// name alone, or followed by a part in brackets.
+bool NamesParameter(const QString& line, const QString& name) {
+    return line == name || line.startsWith(name + QStringLiteral(" ("));
+}
+
+// The texts of the grid, one entry per row, its cells separated by tabs.
+QStringList RowTexts(const QTableWidget& grid) {
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            const QTableWidgetItem* cell = grid.item(row, col);
+            cells.append(cell ? cell->text() : QString());
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows;
+}
 
 TEST(DetailHelp, EveryRowOfTheListOpensTheHelpOfItsOwnParameter) {
     struct Case {
@@ -40,6 +64,7 @@
         ProgramRun::Settle();
         QTableWidget* grid = list->Grid1;
         ASSERT_GT(grid->rowCount(), 40);
+        const QStringList before = RowTexts(*grid);
         int rows = 0;
 
         for (int row = 1; row < grid->rowCount(); ++row) {
@@ -49,6 +74,8 @@
                 continue; // a row the block setting hides has no help
             grid->scrollToItem(cell);
             QString help;
+            QString onScreen; // the text box's own text
+            int helpRow = -1; // the list's current row while the help is up
             bool shown = false;
             QTimer answer;
             QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -57,6 +84,8 @@
                 if (d && d->isVisible()) {
                     shown = true;
                     help = d->Text1Value;
+                    onScreen = d->Text1->toPlainText();
+                    helpRow = list->Row();
                     d->close();
                 }
             });
@@ -68,13 +97,27 @@
             ProgramRun::Settle();
             answer.stop();
             EXPECT_TRUE(shown) << "row " << row << ": no help window";
+            if (!shown)
+                continue; // without a window there is no help to check
+            EXPECT_EQ(helpRow, row) << "the help opened with another row current";
+            EXPECT_FALSE(platform::WindowLoaded(QStringLiteral("detinf_frm")))
+                << "row " << row << ": the closed help window is still loaded";
+            const QString seen = onScreen.section(QLatin1Char('\n'), 0, 0).trimmed();
+            EXPECT_TRUE(NamesParameter(seen, name))
+                << "row " << row << " '" << name.toStdString() << "': the text box begins '"
+                << seen.toStdString() << "'";
             const QString first = help.section(QStringLiteral("\r\n"), 0, 0);
-            EXPECT_TRUE(first == name || first.startsWith(name + QStringLiteral(" (")))
+            EXPECT_TRUE(NamesParameter(first, name))
                 << "row " << row << " '" << name.toStdString() << "' shows the help of '"
                 << first.toStdString() << "'";
             ++rows;
         }
         EXPECT_GT(rows, 30); // the block setting hides the rest
+        const QStringList after = RowTexts(*grid);
+        ASSERT_EQ(after.size(), before.size());
+        for (int row = 0; row < grid->rowCount(); ++row)
+            EXPECT_EQ(after.value(row).toStdString(), before.value(row).toStdString())
+                << "row " << row << " of the list changed while its helps were opened";
         EXPECT_TRUE(run.msgs.shown.isEmpty()) << run.msgs.shown.value(0).number.toStdString();
     }
 }
